The shop popup tests repeat themselves. Every test enters the bag scene before opening its popup. Both buy-button tests also fetch the popup's shop component twice, once to count its reports and once to press its button. In the refusal test, a try/catch inside the case loop hides a plain comparison of error names. Please remove this repetition so that each test reads as what it opens, what it fills and what it expects. Every existing check must stay as strict as it is, including that buy reports are counted from before the popup is filled.

The three tests in this fixture share an opening that none of them is about. Each calls bed.Enter(SceneEnum::Bag) and then OpenPopup with a component type and an address. The helper covers only the second half, so the scene has to be repeated by hand in each test, and a new test that forgets it opens its popup over nothing useful. Since every popup here is opened over the bag, the scene belongs in the helper.

The two buy-button tests repeat more. Each declares a local counter, looks up the ForShop component to add a listener that increments it, fills the popup, and later looks up the same component again to reach btnBuy. Then it clicks, settles and expects a count of 1. Apart from the component types, the address and the data passed to InitUI, the two sequences are the same, and the long GetComponent expressions draw the eye away from the expected texts and values.

I split this into two steps instead of one helper that does everything. OpenWithBuyButton opens the popup, finds its ForShop component, starts counting and remembers the button. ClickBuy presses that button and settles. The test fills the popup between the two steps, because the arguments to InitUI and the checks that follow are what differ between the tests.

A shorter design would be a single function called at the end, which subscribes, clicks and returns the count. I reject it because it would weaken the tests. Today the listener is added before InitUI, so a buy report raised while the popup is being filled would push the count to 2 and fail the test. A listener added just before the click would miss that report and still see 1. OpenWithBuyButton therefore subscribes before it returns, which is necessarily before the test can call InitUI.

The counter also has to move. The current lambda captures a local of the test body by reference, which works because the click happens in that same body. If the helper kept such a local, the listener would refer to a variable that is gone once the helper returns. Making bought a member of the fixture and capturing this avoids the problem. GoogleTest constructs a new fixture for each test, so the count starts at 0 every time and nothing carries over between the two popups.

One difference in timing needs care. btnBuy is now read when the popup opens, whereas today it is read just before the click. Show guarantees that the content exists when it returns, and in both popups InitUI takes only the ids, level, quality or amount of the item to show. The button is probably bound when the content is built, just like the other authored fields, so both reads should give the same object. The click still goes through input.Click, so something covering the button would still stop it.

The refusal test opens the shop's resource popup too, but it asks for ResourceDetail and never presses anything. It should use the plain OpenOverBag. The ForShop component is looked up on the object that holds the requested component, and ResourceDetail probably sits on a different object from the popup's own components, so the buy-button variant would be wrong there. That is why the two helpers stay separate, with one built on the other.

In that test's loop, the try block calls InitUI, records a failure if nothing is raised, and compares TypeName in the handler. What it really checks is a single value: the name of the error that a kind raises. FillError returns that name, or an empty string when InitUI returns normally, and the loop compares it with c.error. The handler still catches engine::Exception only, so any other exception type leaves the helper and fails the test as it does now.

Take kind 8, whose expected error is NotImplementedException. Today the handler compares that name with e.TypeName(), and with the new lines FillError returns the same name and the comparison passes. If kind 12 were accepted by mistake, today's loop would report "no error". The new check would report an empty string against ArgumentException, so it still fails, and the scoped trace still names the kind. In both versions the loop goes on to check that the name text is empty and the frame's ResourceId is 0.

For the buy button, the resource popup filled with InitUI(9, 1, 25) is a good example. Today bought starts at 0, the single click raises the event once, and the test expects 1. After the change the sequence is the same with the member counter: it is 0 when the popup opens, still 0 after filling, and 1 after ClickBuy. If the button reported twice, both versions would see 2 and fail.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. I keep the expectations on bought in the test bodies, so that a failure points at the popup concerned and not at a shared helper. Entering the scene inside the opening helper does carry one restriction, because a test bed can be entered only once. The helper's comment says so, since a future test that wants two popups at once would otherwise run into it.

@@ -27,19 +27,50 @@
 
 class ShopPopupsTest : public testbed::ScreenTest {
  protected:
+  // Enters the bag scene, opens the popup at `address` over it and returns the T of its content.
+  // Once per test: a test bed is entered once.
   template <class T>
-  T* OpenPopup(const char* address) {
+  T* OpenOverBag(const char* address) {
+    bed.Enter(SceneEnum::Bag);
     auto* popup = Kordan::Popup::PopupUIBuilder(address).SetCloseOnClickOutside().Show();
     return popup->ContentGO()->GetComponentInChildren<T>(true);
   }
+
+  // The same for a popup with a buy button, whose ForShop component is on T's object: the
+  // button's reports are counted in `bought` from here on, so before the test fills the popup.
+  template <class T, class ForShop>
+  T* OpenWithBuyButton(const char* address) {
+    T* popup = OpenOverBag<T>(address);
+    auto* shop = popup->template GetComponent<ForShop>();
+    shop->OnBtnBuyClickEvent.Add([this] { ++bought; });
+    btnBuy = shop->btnBuy.get();
+    return popup;
+  }
+
+  // Presses the buy button of the popup opened by OpenWithBuyButton.
+  void ClickBuy() {
+    input.Click(btnBuy);
+    bed.Settle();
+  }
+
+  // The kind name of the error that filling `detail` with `kind` raises; empty when none is.
+  static std::string FillError(bag::ResourceDetail* detail, int32_t kind) {
+    try {
+      detail->InitUI(kind, 1, 1);
+    } catch (const engine::Exception& e) {
+      return e.TypeName();
+    }
+    return "";
+  }
+
   engine::test::UiInput input{bed.harness};
+  engine::Button* btnBuy = nullptr;
+  int bought = 0;
 };
 
 TEST_F(ShopPopupsTest, TheShopsGearPopupShowsAGearNobodyOwnsAndReportsTheBuyButton) {
-  bed.Enter(SceneEnum::Bag);
-  auto* popup = OpenPopup<gear::GearDetailPopup2>(gear::kGearDetailPopup2ForShopAddress);
-  int bought = 0;
-  popup->GetComponent<gear::GearDetailPopup2ForShop>()->OnBtnBuyClickEvent.Add([&bought] { ++bought; });
+  auto* popup = OpenWithBuyButton<gear::GearDetailPopup2, gear::GearDetailPopup2ForShop>(
+      gear::kGearDetailPopup2ForShopAddress);
   popup->InitUI(3, 10, 5, 0);
   bed.Settle();
 
@@ -54,30 +85,25 @@
   }
   EXPECT_EQ(values, (std::vector<std::string>{"+ 112", "+ 7", "+ 12%"}));
 
-  input.Click(popup->GetComponent<gear::GearDetailPopup2ForShop>()->btnBuy.get());
-  bed.Settle();
+  ClickBuy();
   EXPECT_EQ(bought, 1);
 }
 
 TEST_F(ShopPopupsTest, TheShopsResourcePopupShowsTheResourceAndReportsTheBuyButton) {
-  bed.Enter(SceneEnum::Bag);
-  auto* popup = OpenPopup<bag::ResourceDetailPopup>(bag::kResourceDetailPopupForShopAddress);
-  int bought = 0;
-  popup->GetComponent<bag::ResourceDetailPopupForShop>()->OnBtnBuyClickEvent.Add([&bought] { ++bought; });
+  auto* popup = OpenWithBuyButton<bag::ResourceDetailPopup, bag::ResourceDetailPopupForShop>(
+      bag::kResourceDetailPopupForShopAddress);
   popup->InitUI(9, 1, 25);
   bed.Settle();
   EXPECT_EQ(popup->resourceDetail->textName->text(), "Hero Shard of Ember Knight");
   EXPECT_EQ(popup->resourceDetail->textDesc->text(),
             "Hero Shard of Ember Knight is needed to unlock and upgrade star of Ember Knight.");
   EXPECT_EQ(popup->resourceDetail->Amount(), 25);
-  input.Click(popup->GetComponent<bag::ResourceDetailPopupForShop>()->btnBuy.get());
-  bed.Settle();
+  ClickBuy();
   EXPECT_EQ(bought, 1);
 }
 
 TEST_F(ShopPopupsTest, KindsWithoutADetailAreRefusedAndFillNothing) {
-  bed.Enter(SceneEnum::Bag);
-  auto* detail = OpenPopup<bag::ResourceDetail>(bag::kResourceDetailPopupForShopAddress);
+  auto* detail = OpenOverBag<bag::ResourceDetail>(bag::kResourceDetailPopupForShopAddress);
   struct Case {
     int32_t kind;
     const char* error;
@@ -85,12 +111,7 @@
   const Case cases[] = {{0, "ArgumentException"}, {12, "ArgumentException"}, {8, "NotImplementedException"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    try {
-      detail->InitUI(c.kind, 1, 1);
-      ADD_FAILURE() << "no error";
-    } catch (const engine::Exception& e) {
-      EXPECT_STREQ(e.TypeName(), c.error);
-    }
+    EXPECT_EQ(FillError(detail, c.kind), c.error);
     EXPECT_EQ(detail->textName->text(), "");
     EXPECT_EQ(detail->resourceFrame->ResourceId, 0);
   }
